Copying a sparse file, such as a disk image or a preallocated database, can write its holes out as zeros. The copy may then take far more disk space than the source, and the job can run out of space on a file that would otherwise fit. The copy should keep the holes of the source wherever both file systems support them, including a hole at the very end. The content and length have to stay identical. Sources on file systems that cannot report holes must still copy as they do today.

The current copy treats the source as one run of bytes. copyContents calls copy_file_range with null offsets and a request of 1 GiB until the call returns 0. For a handful of errno values it hands the rest to copyWithReadWrite, which reads up to 1 MiB at a time and writes every byte it got. Neither function asks whether a range of the source is backed by data.

That matters for sparse files. Reading a hole returns zeros, and copyWithReadWrite writes those zeros like any other bytes, so the target gets blocks allocated for them. copy_file_range is not a reliable remedy, because the kernel is allowed to fill in holes when it copies. It only tends to preserve them where the file system shares the extents instead of copying.

Take a source of 1073741824 bytes with 4096 bytes of data at the start, 4096 bytes at the end and a hole between them. With the present fallback, and assuming full reads, the loop makes 1024 reads of 1048576 bytes and writes all of them. The target therefore normally occupies about 1 GiB, although the source needs only two small blocks. On a nearly full disk that copy can fail for lack of space.

Linux can report the layout directly: lseek with SEEK_DATA finds the next data at or after an offset, and SEEK_HOLE finds where that data ends. The plan is for copyContents to walk these stretches, position both descriptors at the start of each one and copy only its bytes. Seeking the target forward and writing there leaves a hole behind on a file system that supports holes.

An alternative is to keep the single loop and skip any buffer that consists of zeros. I reject it because it would read and compare the whole source, it would only work in the read/write path, and it would give up the kernel copy. It would also make holes where the source has real zero blocks. Asking the file system is cheaper and follows the source's own layout.

Both copying functions now need a limit, since they must stop at the end of a stretch. They take a length and subtract what they have moved. They also need to tell two kinds of stop apart: all requested bytes are copied, or the source ended first. A bool cannot carry that together with failure, so I use a small three-value enum, Progress.

The distinction affects correctness. Some special files report a length larger than what a read delivers. If such a file claims 4096 bytes and yields 10, the stretch ends with SourceEnded, and copyContents returns success at once. The target then has 10 bytes, as it does under the present read loop. Continuing with the reported length would pad the target with zeros.

A hole at the end needs separate handling, because no write follows it to establish the length. Consider a source of 8192 bytes with data in the first 4096 only. After the first stretch, at is 4096 and SEEK_DATA fails with ENXIO while size is 8192. The new code calls ftruncate with 8192, so the target gets its full length without further blocks. If a file system refuses to extend a file this way, the condition fails and the tail is copied as ordinary zeros.

For the first example, the new loop finds data at 0 and a hole at 4096, assuming 4096-byte blocks, and copies 4096 bytes. The next search returns data at 1073737728 and a hole at 1073741824, so it copies another 4096 bytes. After that, SEEK_DATA gives ENXIO with at equal to size. The code falls through to a copy without a limit, which finds the end of the source immediately and succeeds.

That unlimited copy also serves every source whose layout cannot be determined. If SEEK_DATA is rejected, at is still 0 and the file goes through copyStretch in full, with the same 1 GiB requests and the same read/write fallback as now. A file that reports length 0 but has content also takes this route, because size is not greater than at. If even SEEK_END fails, I do not seek at all, since the source still stands at its starting position and plain reads may work.

The source can grow while it is being copied, so the order of the two queries matters. I take size before searching for data. If size came second, bytes appended between the two calls would lie below size, and the ftruncate would present them as zeros. In the chosen order, bytes that arrive after the search are simply outside the recorded length.

The descriptors' own positions remain the means of tracking progress, which lets copyWithReadWrite pick up wherever the kernel copy stopped. The comment in the loop has to change, however, because the loop now does keep a count. There is one cost to watch: the fallback may run once per stretch, and a fresh 1 MiB buffer each time would be wasteful for a fragmented file. The buffer is therefore sized to the smaller of the stretch and 1 MiB.

copyContents keeps its signature and still returns false with errno set by the failing call, so the code that reports the error probably needs no attention. The copy queue calls copyNewFile with the source, the target and an error string and gets a CopyResult, and none of that changes. What a user can notice is lower disk use for sparse sources.

Tests should build sources with a leading hole, a hole in the middle, a trailing hole and nothing but a hole, then compare content and length byte for byte. On a file system known to support holes, a test can also check that st_blocks of the copy stays far below what its length implies. An empty file and a dense file larger than 1 MiB should confirm that the ordinary paths still work. The block check should be skipped where the test folder's file system does not keep holes, since the copy is legitimately dense there.

@@ -4,6 +4,9 @@
  * writes, and a rename that refuses to overwrite then publishes it. A failure in copying or moving
  * unlinks the temporary. Those left by a killed process are found later by their name pattern, so
  * creation and cleanup must share the same prefix and suffix.
+ *
+ * Holes of a sparse source are skipped rather than written out as zeros, so that the copy needs
+ * about as much disk space as the source wherever both file systems support holes.
  */
 #include "FileCopy.h"
 
@@ -14,8 +17,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -25,15 +30,24 @@
 constexpr char kTemporaryPrefix[] = ".kelvarn-";
 constexpr char kTemporarySuffix[] = ".part";
 
-bool copyWithReadWrite(int from, int to)
-{
-    std::vector<char> buffer(1 << 20);
-    while (true) {
-        const ssize_t got = ::read(from, buffer.data(), buffer.size());
+// A length that no file reaches: copying stops where the source ends.
+constexpr off_t kToTheEnd = std::numeric_limits<off_t>::max();
+
+// How copying a stretch of the source went. SourceEnded means that the source had fewer bytes left
+// than were asked for; those it had are copied.
+enum class Progress { Done, SourceEnded, Failed };
+
+// Copies up to length bytes between the descriptors' current positions.
+Progress copyWithReadWrite(int from, int to, off_t length)
+{
+    // No larger than the stretch, as a fragmented source may come here many times.
+    std::vector<char> buffer(size_t(std::min(length, off_t(1) << 20)));
+    while (length > 0) {
+        const ssize_t got = ::read(from, buffer.data(), size_t(std::min(length, off_t(buffer.size()))));
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0)
-            return got == 0;
+            return got == 0 ? Progress::SourceEnded : Progress::Failed;
         // A write may take fewer bytes than asked: with got at 1000 and a first write of 600, the
         // next one sends the remaining 400 from offset 600.
         for (ssize_t done = 0; done < got;) {
@@ -41,30 +55,71 @@
             if (put < 0 && errno == EINTR)
                 continue;
             if (put <= 0)
+                return Progress::Failed;
+            done += put;
+        }
+        length -= got;
+    }
+    return Progress::Done;
+}
+
+// Copies up to length bytes between the descriptors' current positions. The
+// kernel copies the bytes itself (or shares them, where the file system can);
+// plain reads and writes stand in where it cannot.
+Progress copyStretch(int from, int to, off_t length)
+{
+    while (length > 0) {
+        // Null offsets make the call use and advance both descriptors' own positions. The
+        // read/write fallback therefore carries on from wherever the kernel copy stopped, and
+        // needs to be told only how much is left.
+        const size_t wanted = size_t(std::min(length, off_t(1) << 30));
+        const ssize_t copied = ::copy_file_range(from, nullptr, to, nullptr, wanted, 0);
+        if (copied > 0) {
+            length -= copied;
+            continue;
+        }
+        if (copied == 0)
+            return Progress::SourceEnded;
+        if (errno == EINTR)
+            continue;
+        if (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP || errno == EBADF)
+            return copyWithReadWrite(from, to, length);
+        return Progress::Failed;
+    }
+    return Progress::Done;
+}
+
+// Copies the whole source but skips its holes. Seeking the target forward and writing there leaves
+// a hole behind, which reads as the same zeros. False with errno set on failure.
+bool copyContents(int from, int to)
+{
+    // Everything before this offset is done; both descriptors stand here when a round begins.
+    off_t at = 0;
+    while (true) {
+        // The size is taken before the search for data. In the other order, bytes appended in
+        // between would count as part of a hole and end up as zeros.
+        const off_t size = ::lseek(from, 0, SEEK_END);
+        const off_t data = size < 0 ? -1 : ::lseek(from, at, SEEK_DATA);
+        // ENXIO before the end means that only a hole is left. No write follows it, so the length
+        // has to be set here. Where that is refused, the tail is copied as zeros below.
+        if (data < 0 && errno == ENXIO && size > at && ::ftruncate(to, size) == 0)
+            return true;
+        const off_t hole = data < 0 ? -1 : ::lseek(from, data, SEEK_HOLE);
+        if (hole <= data) {
+            // Either all known data is copied or the file system cannot tell where the holes are.
+            // Reading on to the end suits both. A source that cannot seek has not moved.
+            if (size >= 0 && ::lseek(from, at, SEEK_SET) < 0)
                 return false;
-            done += put;
-        }
-    }
-}
-
-// The kernel copies the bytes itself (or shares them, where the file system
-// can); plain reads and writes stand in where it cannot.
-bool copyContents(int from, int to)
-{
-    while (true) {
-        // Null offsets make the call use and advance both descriptors' own positions. The loop
-        // therefore needs no count, and the read/write fallback carries on from wherever the
-        // kernel copy stopped.
-        const ssize_t copied = ::copy_file_range(from, nullptr, to, nullptr, size_t(1) << 30, 0);
-        if (copied > 0)
-            continue;
-        if (copied == 0)
-            return true;
-        if (errno == EINTR)
-            continue;
-        if (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP || errno == EBADF)
-            return copyWithReadWrite(from, to);
-        return false;
+            return copyStretch(from, to, kToTheEnd) != Progress::Failed;
+        }
+        if (::lseek(from, data, SEEK_SET) < 0 || ::lseek(to, data, SEEK_SET) < 0)
+            return false;
+        // Some special files claim more bytes than they deliver, and any file may be cut short
+        // meanwhile. The copy then ends with the last byte read.
+        const Progress progress = copyStretch(from, to, hole - data);
+        if (progress != Progress::Done)
+            return progress == Progress::SourceEnded;
+        at = hole;
     }
 }
 
